Mesh attachments ignore the whitespace trim of their atlas region. A region attachment places its quad by the packed size, the untrimmed size and the offsets, but a mesh stretches its region coordinates over the packed pixels alone, so on a trimmed region the picture appears scaled and shifted. A mesh's region coordinates should refer to the untrimmed picture and land on the right pixels, for upright and turned regions alike. Vertices over the trimmed margin may then get page coordinates outside the packed rectangle. Meshes without a region or on an untrimmed one must keep their present coordinates.

The two kinds of attachment disagree about what a region is. RegionAttachment::UpdateOffset reads the packed width and height, originalWidth, originalHeight, offsetX and offsetY, and places the packed pixels inside the larger untrimmed picture. MeshAttachment::UpdateUVs reads only u, v, u2, v2 and rotate, so it has no notion that anything was cut off.

The cause is in the loop of UpdateUVs. For an upright region it computes u + s * (u2 - u) and v + t * (v2 - v), so s = 0 and s = 1 always hit the left and right edges of the packed rectangle. That is right only when the packed rectangle is the whole picture. When the packer has removed transparent borders, a coordinate authored over the full picture is squeezed into the part that is left.

Take a region with originalWidth 50, width 40 and offsetX 5, whose u is 0.5 and u2 is 0.9. The packed pixels cover s from 0.1 to 0.9 of the untrimmed picture. At present s = 0.1 gives 0.54, although the pixel meant there is the first packed column, at 0.5. Likewise s = 0.9 gives 0.86 instead of 0.9. Only the middle, s = 0.5, gives the correct 0.7, because the margins in this example are equal.

The vertical axis needs more care, because offsetY is measured from the bottom while t runs down from the top. With originalHeight 50, height 20 and offsetY 20, the cut above the packed pixels is 50 - 20 - 20 = 10 pixels. If v is 0.8 and v2 is 0.6, then t = 0.2 should give 0.8 and t = 0.6 should give 0.6. The present code gives 0.76 and 0.68.

The remedy is to convert each pair from the untrimmed picture to the packed pixels first, and then to apply the mapping into the page as it stands. On each axis the conversion is linear: the scale is the untrimmed size over the packed size, and the shift is minus the cut margin over the packed size. In the horizontal example the scale is 1.25 and the shift is -0.125, so 0.1 becomes 0 and 0.9 becomes 1. In the vertical example they are 2.5 and -0.5, so 0.2 becomes 0 and 0.6 becomes 1.

I could instead widen u, v, u2 and v2 to the bounds that the untrimmed picture would have in the page. That works too, but for a turned region the width trim then has to be applied along v and the height trim along u, with the signs worked out again. Removing the trim in picture space keeps a single rule for both branches, and the turn stays where it already is.

This relies on width and height being those of the upright picture even when rotate is set. UpdateOffset already assumes this, because it applies the packed width along the attachment's x axis without looking at rotate. Following the same assumption keeps quads and meshes consistent on the same region. As an example, take the same trim on a turned region with u 0.2, u2 0.4, v 0.9 and v2 0.5. The point (0.1, 0.2) now gives (0.24, 0.54), and afterwards it gives (0.2, 0.5), which is exactly (u, v2).

The reading of the trim should exist only once. UpdateOffset contains the rule that an untrimmed size of 0 means "not given", and the fallback to width and height when there is no region. Copying these rules into UpdateUVs would let them drift apart, so I move them into a file-local TrimOf that both functions call. For UpdateOffset the values and the order of the arithmetic stay the same, so the corners do not change. No header has to change either, since the helpers live in an unnamed namespace.

For a mesh without a region, TrimOf gets a size of 1 by 1 as its fallback. The packed and untrimmed sizes are then equal and the offsets are 0, so the scale is 1 and the margins are 0. The point (0.25, 0.25) still becomes (0.25, 0.75), as the comment above UpdateUVs states.

Untrimmed regions matter most, because existing content probably consists largely of them. When the sizes are equal and the offsets are zero, the division gives exactly 1 and the shift is zero. The converted coordinate is therefore the same float as the input, and the result is exactly the present one rather than merely close. That is why I compute a scale and a shift up front instead of multiplying by one pixel size and dividing by another for each vertex, which could round.

A region may also carry no packed size at all, for example when it was built by hand with only its page coordinates. Dividing by 0 would fill uvs with infinities or NaN. AxisOf returns the identity for a packed size that is not positive, so such a mesh keeps today's mapping. A region with offsets but no untrimmed size is different: the quad code already honours those offsets, and the mesh will now honour them in the same way.

A vertex can lie over the margin that was cut off. In the example, s = 0 converts to -0.125 and gives 0.45, which is left of u. I do not clamp this to 0.5, because moving one corner's coordinate would distort the texture over the whole triangle, including the part that shows real pixels. The cost is that such a triangle samples page pixels beyond the packed rectangle, which probably are padding or a neighbouring picture. Mesh outlines normally follow the visible shape, so I accept this and mention it in a comment.

Callers need no change. The skeleton loader and the skin tools already hand a mesh its region through SetRegion, which runs UpdateUVs, so they get the corrected coordinates at once. What they will notice is limited to meshes on regions that carry a trim or offsets. Content that had been adjusted by hand to compensate for the old stretching would move, but I see nothing in this code that suggests such an adjustment.

A test should build the upright region above and check, within a small tolerance, that (0.1, 0.2) maps to (0.5, 0.8) and (0.9, 0.6) to (0.9, 0.6). The unequal vertical margins are important, because a mistake that measures from the wrong edge passes when the margins are equal. A second case should set rotate and expect (u, v2) for (0.1, 0.2). Further cases should pin the unchanged results for a mesh without a region, for an untrimmed region and for a region whose packed size is 0, and one check on offset should confirm that the quad's corners are still the same.

@@ -2,8 +2,10 @@
  * Turns atlas regions and attachment settings into corner positions and texture coordinates. For a
  * region attachment, SetRegion fills uvs and, if asked, the corners in offset; WorldVertices only
  * transforms those stored corners, so a change to position, size, scale or rotation shows only
- * after UpdateOffset. For a mesh, UpdateUVs maps regionUVs into the page, and WorldVertices places
- * vertices by the slot's bone or by a weighted sum over several bones.
+ * after UpdateOffset. For a mesh, UpdateUVs maps regionUVs, which run over the untrimmed picture,
+ * into the page, and WorldVertices places vertices by the slot's bone or by a weighted sum over
+ * several bones. Both kinds read a region's trim through TrimOf, so they agree on where its packed
+ * pixels lie.
  */
 #include "engine/skeleton/Attachments.h"
 
@@ -12,6 +14,50 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Where the packed pixels lie in the untrimmed picture. left and bottom are measured from the
+// untrimmed picture's lower-left corner, in the same unit as the sizes.
+struct Trim {
+  float packedW = 0.f, packedH = 0.f;
+  float origW = 0.f, origH = 0.f;
+  float left = 0.f, bottom = 0.f;
+};
+
+// Without a region nothing is trimmed, and the given size stands for the whole picture.
+Trim TrimOf(const AtlasRegion* region, float width, float height) {
+  Trim trim;
+  trim.packedW = region ? static_cast<float>(region->width) : width;
+  trim.packedH = region ? static_cast<float>(region->height) : height;
+  // An untrimmed size of 0 counts as not given, and the packed size stands in for it.
+  trim.origW = region && region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : trim.packedW;
+  trim.origH = region && region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : trim.packedH;
+  trim.left = region ? region->offsetX : 0.f;
+  trim.bottom = region ? region->offsetY : 0.f;
+  return trim;
+}
+
+// Turns a coordinate that runs 0..1 across the untrimmed picture into one that runs 0..1 across
+// the packed pixels, along one axis.
+struct TrimAxis {
+  float scale = 1.f;
+  float shift = 0.f;
+  float ToPacked(float whole) const { return whole * scale + shift; }
+};
+
+// margin is what was cut off on the side where the coordinate is 0. With an untrimmed size of 50,
+// 40 packed pixels and a margin of 5, 0.1 becomes 0 and 0.9 becomes 1.
+TrimAxis AxisOf(float orig, float packed, float margin) {
+  TrimAxis axis;
+  // A region without a packed size cannot tell its trim, so it counts as untrimmed.
+  if (packed <= 0.f) return axis;
+  axis.scale = orig / packed;
+  axis.shift = -margin / packed;
+  return axis;
+}
+
+}  // namespace
 
 // Null entries are passed over, and of regions with the same name only the first can be found.
 std::shared_ptr<AtlasRegion> Atlas::FindRegion(const std::string& name) const {
@@ -41,20 +87,15 @@
 
 void RegionAttachment::UpdateOffset() {
   // The packed pixels are a part of the untrimmed picture that width x height covers.
-  const float packedW = region ? static_cast<float>(region->width) : width;
-  const float packedH = region ? static_cast<float>(region->height) : height;
-  // An untrimmed size of 0 counts as not given, and the packed size stands in for it.
-  const float origW = region && region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : packedW;
-  const float origH = region && region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : packedH;
-  const float offX = region ? region->offsetX : 0.f, offY = region ? region->offsetY : 0.f;
-  const float sx = origW > 0.f ? width / origW * scaleX : 0.f;
-  const float sy = origH > 0.f ? height / origH * scaleY : 0.f;
+  const Trim trim = TrimOf(region.get(), width, height);
+  const float sx = trim.origW > 0.f ? width / trim.origW * scaleX : 0.f;
+  const float sy = trim.origH > 0.f ? height / trim.origH * scaleY : 0.f;
   // With width 100, an untrimmed width of 50, 40 packed pixels, offsetX 5 and scale 1, sx is 2, so
   // left = -50 + 10 = -40 and right = -40 + 80 = 40.
-  const float left = -width / 2.f * scaleX + offX * sx;
-  const float bottom = -height / 2.f * scaleY + offY * sy;
-  const float right = left + packedW * sx;
-  const float top = bottom + packedH * sy;
+  const float left = -width / 2.f * scaleX + trim.left * sx;
+  const float bottom = -height / 2.f * scaleY + trim.bottom * sy;
+  const float right = left + trim.packedW * sx;
+  const float top = bottom + trim.packedH * sy;
   const float rad = rotation * 3.14159265358979f / 180.f;
   const float cs = std::cos(rad), sn = std::sin(rad);
   // The corners are already scaled, so they are rotated about the attachment's origin and only
@@ -103,16 +144,25 @@
 }
 
 // Must run again whenever regionUVs or the region changes. Without a region the defaults only flip
-// t, so (0.25, 0.25) becomes (0.25, 0.75).
+// t, so (0.25, 0.25) becomes (0.25, 0.75). A vertex over the trimmed margin gets coordinates outside
+// the packed rectangle; clamping them would distort the picture across its triangles.
 void MeshAttachment::UpdateUVs() {
   uvs.resize(regionUVs.size());
   const float u = region ? region->u : 0.f, v = region ? region->v : 1.f;
   const float u2 = region ? region->u2 : 1.f, v2 = region ? region->v2 : 0.f;
   const bool rotate = region && region->rotate;
+  // u, v, u2 and v2 bound only the packed pixels. The region's sizes are those of the upright
+  // picture, as in UpdateOffset, so the trim is taken off before any turn.
+  const Trim trim = TrimOf(region.get(), 1.f, 1.f);
+  const TrimAxis across = AxisOf(trim.origW, trim.packedW, trim.left);
+  // t runs down from the top edge, whereas the trim is measured from the bottom one.
+  const float cutAbove = trim.origH - trim.bottom - trim.packedH;
+  const TrimAxis down = AxisOf(trim.origH, trim.packedH, cutAbove);
   for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-    const float s = regionUVs[i], t = regionUVs[i + 1];
-    // In a turned picture t runs along u, and s runs along v starting from v2, so (0, 0) lands on
-    // (u, v2) as in SetUVs.
+    const float s = across.ToPacked(regionUVs[i]);
+    const float t = down.ToPacked(regionUVs[i + 1]);
+    // In a turned picture t runs along u, and s runs along v starting from v2, so the packed
+    // pixels' top-left corner, where s and t are 0, lands on (u, v2) as in SetUVs.
     if (rotate) {
       uvs[i] = u + t * (u2 - u);
       uvs[i + 1] = v2 + s * (v - v2);
